The power line tests leave two couplings thinly covered. The slip gear is used with a ratio of 2 at its default compliance, so nothing checks that it slips by the amount its viscous compliance asks for. Two shafts joined directly, without a connector between them, are not checked either. I want tests that compare both cases with speeds and torques worked out by hand: a softened slip gear of ratio 1 under a steady brake, and two directly joined shafts loaded from either end. Otherwise an error in either coupling could go unnoticed.

The gear test creates a `SlipGear` with ratio 2 and joins it between a driven input and a heavier output. It is held as a plain `Gear`, and its compliance stays at the default of 1e-10. At that value the gear is rigid for practical purposes, so the test would pass just as well if the compliance were ignored. The property that sets `SlipGear` apart from `Gear` is that the two speeds part by the compliance times the torque, and that needs a case of its own.

The second gap is the `connect` overload of a unit that takes another unit. It promises a rigid 1:1 coupling in which the other unit turns exactly with this one. The actuator tests do join a shaft to an actuator this way, but there the joint and its body take part in the result. Two plain shafts isolate the coupling, and the expected motion follows from the sum of their inertias.

For the slip gear I choose a ratio of 1 on purpose. With another ratio, the slip could be measured on the input side or on the output side, and the two readings differ by factors of the ratio. At ratio 1 they coincide, so the expected value rests only on the stated rule. The motor holds the input at 10 rad/s and a brake of 6 acts on the output. A compliance of 0.1 should then give a slip of 0.6 and an output speed of 9.4 rad/s, while 0.05 should give a slip of 0.3 and 9.7 rad/s. A gear that ignored its compliance would leave the output at about 10 rad/s in both cases. The existing case at ratio 2 cannot show this, because its slip at the default compliance is far too small to notice.

I use two compliances in one scene, because a single value could be met by a fixed slip that happens to match. Changing the value between the two runs also shows that the gear uses the new setting in later steps. The torque checks matter as well: slipping costs speed but no torque, so at a steady speed both the gear and the motor still carry the full 6.

The number of steps needs some care, since a soft gear approaches its steady speed gradually. With an output inertia of 1, a compliance of 0.1 and the scene's step of 0.01 s, an implicit step shrinks the remaining error by a factor of about 1.1. Over 200 steps this leaves well under 1e-6 of the initial difference of about 10 rad/s, and the stiffer gear settles faster. I assume here that the solver treats the coupling implicitly, which is probably so, given how stiff the default compliance is.

For the direct join I use inertias of 1 and 3 and a torque of 8 on the lighter shaft. Together they accelerate at 8 / 4 = 2 rad/s², so after 100 steps, one second, both turn at 2 rad/s. Without the coupling, the first shaft would reach 8 rad/s and the second would stay at rest. Unequal inertias are deliberate, because they make the coupling carry a torque of 6 to the heavier shaft.

I then put the opposite torque on the second shaft for another 100 steps, which should bring both back to rest. This pins down that the coupling works from either end; a one-way link that only copied the first shaft's speed to the second would fail here. Comparing the angles at the end also catches a drift that equal final speeds would hide. I leave translational units aside, since the scene's helpers build shafts.

As the slip gear is now named in more than one test, I give it a using declaration beside the other drive train types, and the existing gear test uses the short name too. Its ratio and joins stay as they are. I keep the new loops in the style of the scene, adding the load before each step because a load lasts one step only. I also take the tolerances for settled speeds and torques from the neighbouring gear test, 1e-6 and 1e-3.

@@ -21,6 +21,7 @@
 using kynDriveTrain::Gear;
 using kynDriveTrain::HolonomicGear;
 using kynDriveTrain::Shaft;
+using kynDriveTrain::SlipGear;
 using kynDriveTrain::TorqueConverter;
 using kynDriveTrain::VelocityConstraint;
 using kynPowerLine::PowerLine;
@@ -156,7 +157,7 @@
 {
     PowerScene l;
     auto in = l.shaft(), out = l.shaft(3);
-    ref_ptr<Gear> gear = new kynDriveTrain::SlipGear(2);
+    ref_ptr<Gear> gear = new SlipGear(2);
     gear->connect(0, 1, in.get());
     gear->connect(1, 0, out.get());
     l.line->add(static_cast<kynPowerLine::SubGraph*>(gear.get()));
@@ -171,6 +172,32 @@
     EXPECT_NEAR(out->getAngularVelocity(), 5, 1e-6);
     EXPECT_NEAR(gear->getConstraint()->getCurrentForce(), brake, 1e-3) << "the torque on the output";
     EXPECT_NEAR(motor->getCurrentTorque(), brake / 2, 1e-3);
+}
+
+// The ratio is 1, so the slip is the same seen from either side: 0.1 · 6 = 0.6 rad/s with the
+// softer gear and 0.05 · 6 = 0.3 rad/s with the stiffer one.
+TEST(KynPowerLine, ASlipGearLetsTheSpeedsPartByItsComplianceTimesTheTorque)
+{
+    PowerScene l;
+    auto in = l.shaft(), out = l.shaft();
+    ref_ptr<SlipGear> gear = new SlipGear(1);
+    gear->connect(0, 1, in.get());
+    gear->connect(1, 0, out.get());
+    l.line->add(static_cast<kynPowerLine::SubGraph*>(gear.get()));
+    auto motor = l.drive(in.get(), 10);
+    const double brake = 6;
+    for (double compliance : {0.1, 0.05}) {
+        gear->setViscousCompliance(compliance);
+        for (int i = 0; i < 200; ++i) {
+            out->getRotationalDimension()->addLoad(-brake);
+            l.step(1);
+        }
+        EXPECT_NEAR(in->getAngularVelocity(), 10, 1e-6) << compliance;
+        EXPECT_NEAR(out->getAngularVelocity(), 10 - compliance * brake, 1e-6) << compliance;
+        // Slipping costs speed but no torque.
+        EXPECT_NEAR(gear->getConstraint()->getCurrentForce(), brake, 1e-3) << compliance;
+        EXPECT_NEAR(motor->getCurrentTorque(), brake, 1e-3) << compliance;
+    }
 }
 
 TEST(KynPowerLine, AHolonomicGearIsASpringDamperBetweenTheAngles)
@@ -208,6 +235,29 @@
     EXPECT_TRUE(std::isfinite(out->getAngularVelocity()));
     EXPECT_NEAR(out->getAngularVelocity() - before, 50 * torque * h, 1e-9) << "an infinitely soft gear transmits nothing";
     EXPECT_EQ(gear->getConstraint()->getCurrentForce(), 0);
+}
+
+// Joined directly, the shafts turn as one of inertia 1 + 3: 8 / 4 = 2 rad/s² from either end.
+TEST(KynPowerLine, TwoShaftsJoinedDirectlyTurnAsOne)
+{
+    PowerScene l;
+    auto first = l.shaft(1), second = l.shaft(3);
+    EXPECT_TRUE(first->connect(second.get()));
+    const double torque = 8;
+    for (int i = 0; i < 100; ++i) {
+        first->getRotationalDimension()->addLoad(torque);
+        l.step(1);
+    }
+    EXPECT_NEAR(first->getAngularVelocity(), torque / 4 * 100 * h, 1e-6);
+    EXPECT_NEAR(second->getAngularVelocity(), torque / 4 * 100 * h, 1e-6);
+    // The same torque against the motion, now on the other shaft, brings both back to rest.
+    for (int i = 0; i < 100; ++i) {
+        second->getRotationalDimension()->addLoad(-torque);
+        l.step(1);
+    }
+    EXPECT_NEAR(first->getAngularVelocity(), 0, 1e-6);
+    EXPECT_NEAR(second->getAngularVelocity(), 0, 1e-6);
+    EXPECT_NEAR(first->getAngle(), second->getAngle(), 1e-6);
 }
 
 TEST(KynPowerLine, TheEnginesUnaddedGearDrivesItsShaft)
